In KXVolumeCurve, checkForContinuity can give the wrong answer when levels round. A curve that falls from 0.8 to 0.1 and then holds 0.1 is reported as broken, although the second range starts exactly where the first one ends. The answer should depend only on the stored ends of neighbouring ranges, compared exactly, as the header promises.

The conversions also each spell out for themselves how ranges are laid end to end and how a raw value is brought inside the curve. Please give that reading one home in the file. Every conversion result must stay as it is today.

The defect is in checkForContinuity. It starts from the first range's minimum level and adds each range's level span, maximum minus minimum, to a running double. It then compares that sum with the next range's minimum. In exact arithmetic the sum would equal the previous range's maximum, but in double arithmetic the subtraction and the addition can both round. The header says that every range must start where the one before it ends, with levels compared exactly, so a rounded sum is the wrong thing to compare.

A concrete curve shows it. The first range is raw 0 to 1000 with levels 0.8 to 0.1, and the second is raw 1000 to 2000 with levels 0.1 to 0.1. The present code computes 0.1 - 0.8, and that result has a coarser precision than the double 0.1 itself. Adding it back to 0.8 gives about 0.09999999999999998, which is not the stored 0.1, so the function answers false. If I compare the second range's minimum with the first range's maximum, both are the same double and the answer is true.

The error can go the other way too. Take a first range with levels 1 to 1e-17 and a second one that starts at level 0. The difference 1e-17 - 1 rounds to -1, the sum becomes 0, and the present code sees no break, although 1e-17 and 0 are different levels. The direct comparison answers false, which is what an exact comparison has to say. Callers can therefore see the answer change in both directions, but only where rounding decided it before.

On the raw side nothing changes. The running raw value is a 64-bit integer sum of widths, so it is exact. As long as all earlier ranges have joined up, it equals the previous range's maximum. Comparing rawArray_[i].minimum() with rawArray_[i - 1].maximum() therefore gives the same result. The early return for fewer than two ranges also becomes unnecessary, because a loop that starts at index 1 has nothing to visit and the function falls through to true.

The second part of the work is the reading of the ranges. convertRawToDB and convertDBToRaw both walk the ranges as if they lay end to end, but each does it with its own bookkeeping. The first one uses up a remaining offset, while the second one accumulates widths. Both also compute a level slope per raw unit. Apart from that, convertRawToDB and convertRawToScalar contain the same expression for bringing a raw value inside the curve, and only the first one explains why the order of std::max and std::min matters.

I want a small walker in the anonymous namespace that knows the current range, the offset where it starts, its width, its levels and its slope. Everything it needs comes from rawArray() and dbArray(), which are public, so the class declaration does not have to change. The raw span and the clamped offset become two free functions next to widthOf, and the explanation of the clamping order moves to the function that does the clamping.

An alternative is to store the start offsets in the curve when a range is added. That would make a lookup cheaper on long curves, but it needs a new member and more state to keep in step. A movie's curve holds only a few ranges for its fades, so a linear walk is good enough. I also decide against using std::clamp for the raw value, because its behaviour is undefined when the upper bound is below the lower one, and that can happen here.

That case arises when ranges are added out of order. Suppose that the first range covers raw 1000 to 2000 and the second covers raw 0 to 1000. The curve's minimum and maximum are then both 1000. For raw 1500, std::max keeps 1500 and std::min lowers it to 1000, so the offset is 0 and convertRawToDB answers the first range's minimum level. The shared function applies the two calls in the same order, so this result stays.

In convertRawToDB the loop condition changes from a positive remaining offset to a walk start below the offset. The remaining offset is always the original offset minus the widths already passed, so both conditions stop at the same range. The amount taken from a range is still the smaller of the remaining offset and the width, and it is still multiplied by the slope. For a curve that rises from 0 to 0.8 over raw 0 to 1200, raw 600 gives 0.8 / 1200 * 600, about 0.4, before and after, with the same operations in the same order.

I keep the way convertRawToDB adds up level changes from range to range. On a curve whose levels jump between ranges this differs from reading each range's own minimum level, but the conversions are meant to keep their results, so I do not touch it here. The movie's fade code asks convertRawToDB for the volume at the current time, and it should get exactly the number it gets now.

convertDBToRaw needs care with a level that is not a number. The present test is db <= levels.maximum(), which is false for NaN, so the loop passes all ranges and answers the raw position where they end. If I wrote the walk's condition as db greater than the maximum, NaN would stop at the first range instead. The condition therefore has to be the negation of the original comparison, and a comment should say why, because otherwise someone will simplify it.

The other exits of convertDBToRaw can share one return. An empty curve, a walk that has passed the last range, a flat range and a range of width 0 all answer the start position that the walk has reached, saturated to 32 bits. Checking atEnd() first matters, because the walker must not read levels or a width beyond the last range. For the rising curve above, level 0.4 still divides by the same slope and gives raw 600.

The tests should pin the continuity answer for the 0.8 to 0.1 curve followed by a hold at 0.1, and for the curve with the end level 1e-17 followed by 0. A curve with a real gap in raw values should still answer false, and an empty or single-range curve true. For the conversions I would cover the out-of-order curve, a range of width 0 between two others, and NaN passed to convertDBToRaw, since these are the cases that a careless rewrite of the walk would change.

@@ -9,6 +9,16 @@
 // Raw arithmetic runs in 64 bits so that wide ranges cannot overflow; answers are brought back
 // into the 32-bit range.
 int64_t widthOf(const KXRawPoint& point) { return int64_t(point.maximum()) - point.minimum(); }
+
+int64_t rawSpanOf(const KXVolumeCurve& curve) { return int64_t(curve.maximumRaw()) - curve.minimumRaw(); }
+
+// How far a raw value lies from the curve's raw minimum. It is raised to the minimum first, then
+// lowered to the maximum: on a curve whose ranges were added out of order the maximum may lie
+// below the minimum, and the offset is then never positive.
+int64_t offsetInto(const KXVolumeCurve& curve, int32_t raw)
+{
+    return int64_t(std::min(std::max(raw, curve.minimumRaw()), curve.maximumRaw())) - curve.minimumRaw();
+}
 
 // The whole position is rounded, not only the part inside a range, so that halves go away from
 // zero on either side of raw 0.
@@ -26,6 +36,31 @@
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Visits the ranges in order as the conversions read them: laid end to end from offset 0, which
+// is the curve's raw minimum. Past the last range only atEnd() and start() may be asked.
+class RangeWalk {
+public:
+    explicit RangeWalk(const KXVolumeCurve& curve)
+        : curve_(curve)
+    {
+    }
+
+    bool atEnd() const { return index_ == curve_.rawArray().size(); }
+    void next() { start_ += widthOf(curve_.rawArray()[index_++]); }
+
+    int64_t start() const { return start_; }
+    int64_t width() const { return widthOf(curve_.rawArray()[index_]); }
+    const KXDBPoint& levels() const { return curve_.dbArray()[index_]; }
+    double levelSpan() const { return levels().maximum() - levels().minimum(); }
+    // The level change per raw unit; not for a range of width 0.
+    double slope() const { return levelSpan() / double(width()); }
+
+private:
+    const KXVolumeCurve& curve_;
+    size_t index_ = 0;
+    int64_t start_ = 0;
+};
 
 } // namespace
 
@@ -55,17 +90,11 @@
 
 double KXVolumeCurve::convertRawToDB(int32_t raw) const
 {
-    // Raised to the minimum first, then lowered to the maximum: on a curve whose ranges were
-    // added out of order the maximum may lie below the minimum, and the offset is then never
-    // positive.
-    int64_t offset = int64_t(std::min(std::max(raw, minimumRaw()), maximumRaw())) - minimumRaw();
+    int64_t offset = offsetInto(*this, raw);
     double level = minimumDB();
-    for (size_t i = 0; i < rawArray_.size() && offset > 0; ++i) {
-        int64_t width = widthOf(rawArray_[i]);
-        if (width == 0) continue;
-        int64_t take = std::min(offset, width);
-        level += (dbArray_[i].maximum() - dbArray_[i].minimum()) / double(width) * double(take);
-        offset -= take;
+    for (RangeWalk walk(*this); !walk.atEnd() && walk.start() < offset; walk.next()) {
+        if (walk.width() == 0) continue;
+        level += walk.slope() * double(std::min(offset - walk.start(), walk.width()));
     }
     return level;
 }
@@ -74,28 +103,21 @@
 {
     if (db < minimumDB()) db = minimumDB();
     if (db > maximumDB()) db = maximumDB();
-    int64_t offset = 0;
-    for (size_t i = 0; i < rawArray_.size(); ++i) {
-        int64_t width = widthOf(rawArray_[i]);
-        const KXDBPoint& levels = dbArray_[i];
-        if (db <= levels.maximum()) {
-            double levelSpan = levels.maximum() - levels.minimum();
-            // A flat range reaches its level where it starts; so does one of width 0.
-            if (levelSpan == 0 || width == 0) return saturatedRaw(minimumRaw() + offset);
-            double within = (db - levels.minimum()) / (levelSpan / double(width));
-            return saturatedRaw(double(minimumRaw() + offset) + within);
-        }
-        offset += width;
-    }
-    return saturatedRaw(minimumRaw() + offset);
+    RangeWalk walk(*this);
+    // Not written as db > maximum: a level that is not a number has to pass every range and
+    // answer where the last one ends.
+    while (!walk.atEnd() && !(db <= walk.levels().maximum())) walk.next();
+    int64_t start = minimumRaw() + walk.start();
+    // A flat range reaches its level where it starts; so does one of width 0.
+    if (walk.atEnd() || walk.levelSpan() == 0 || walk.width() == 0) return saturatedRaw(start);
+    return saturatedRaw(double(start) + (db - walk.levels().minimum()) / walk.slope());
 }
 
 double KXVolumeCurve::convertRawToScalar(int32_t raw) const
 {
-    int64_t span = int64_t(maximumRaw()) - minimumRaw();
+    int64_t span = rawSpanOf(*this);
     if (span == 0) return 0;
-    int64_t offset = int64_t(std::min(std::max(raw, minimumRaw()), maximumRaw())) - minimumRaw();
-    double scalar = double(offset) / double(span);
+    double scalar = double(offsetInto(*this, raw)) / double(span);
     return levelsAreDecibels() ? scalar * scalar : scalar;
 }
 
@@ -103,8 +125,7 @@
 {
     scalar = std::isnan(scalar) ? 0 : std::clamp(scalar, 0.0, 1.0);
     if (levelsAreDecibels()) scalar = std::sqrt(scalar);
-    double span = double(int64_t(maximumRaw()) - minimumRaw());
-    return saturatedRaw(double(minimumRaw()) + span * scalar);
+    return saturatedRaw(double(minimumRaw()) + double(rawSpanOf(*this)) * scalar);
 }
 
 double KXVolumeCurve::convertScalarToDB(double scalar) const { return convertRawToDB(convertScalarToRaw(scalar)); }
@@ -113,13 +134,11 @@
 
 bool KXVolumeCurve::checkForContinuity() const
 {
-    if (rawArray_.size() < 2) return true;
-    int64_t raw = rawArray_.front().minimum();
-    double level = dbArray_.front().minimum();
+    // The stored ends are compared, not a running sum of level spans: such a sum is rounded and
+    // can miss an end at which the next range starts exactly.
     for (size_t i = 1; i < rawArray_.size(); ++i) {
-        raw += widthOf(rawArray_[i - 1]);
-        level += dbArray_[i - 1].maximum() - dbArray_[i - 1].minimum();
-        if (rawArray_[i].minimum() != raw || dbArray_[i].minimum() != level) return false;
+        if (rawArray_[i].minimum() != rawArray_[i - 1].maximum()) return false;
+        if (dbArray_[i].minimum() != dbArray_[i - 1].maximum()) return false;
     }
     return true;
 }
